The rectangle gradient tests check colour interpolation through the red channel. Green is expected to stay at zero and blue is not compared, so a fill that mishandles or swaps those two could still pass. Add cases in which red, green and blue each run between different values, horizontally and vertically and with the vertices in either order. The mid-gray check on the huge extent should cover all three channels too.

Each case carries one expected colour value, `red`. The checks compare index 0 of the sampled pixel with it, compare index 1 with a constant 0, and do not read index 2. That suits a ramp from black to pure red, but it says little about the other two channels. If a fill left blue at the 0x11 background, the checks at the sampled pixel would still pass. They would also pass if green were always written as zero, because zero is what they ask for.

I extend the existing table instead of writing a separate test, because the coordinate selection by mode and the check past the far vertex apply to the new cases unchanged. `green` and `blue` become members with a default of 0, so the cases that only state `red` need no rewriting and now also require blue to be 0. Repeating two zeros in each of those rows would say the same with more noise.

The colours need some care, because a falling channel can be rounded in two ways. From 255 down to 0, halfway is 127.5, and the result is 127 or 128 depending on whether the value or the amount subtracted is truncated. The lines here do not settle which one the fill uses, so I avoid the question. Over 100 pixels, red goes from 0 to 100, green from 200 to 0 and blue from 50 to 250, which are whole steps of 1, -2 and 2 per pixel. At column 25 the pixel must be 25, 150, 100, and at column 99 it must be 99, 2, 248. Under the present checks, green at column 25 would be compared with 0, so such a ramp cannot even be expressed. The three values differ at every sampled position, so swapping two channels fails as well.

The cases should pin down the first column, an inner column and the last column, then the same ramp vertically and with the vertices given in reverse order. The reversed case matters more with three channels, since a fill could reorder the coordinates and carry along only some of the colours. The comment on the exclusive far edge says that the vertex there is full red, which is no longer true of every case, so its wording has to change. The check itself still works, because the far vertex of the new ramp has red 100 while the background is 0x11, or 17.

The last check on the hostile extent has the same weakness. Its comment says mid gray, yet only index 0 is compared with 127, so a pixel of 127, 0, 0 would pass although it is dark red. Gray means three equal channels, so I compare each of them with 127 and name the channel in the failure message. The vertices there probably run from black to white, as the comment implies, so the same truncated half applies to every channel.

@@ -57,7 +57,23 @@
         TRIVERTEX a, b;
         LONG at;  // column (mode 0) or row (mode 1)
         BYTE red;
-    } cases[] = {
+        // Zero unless a case says otherwise, as in every ramp from black to pure red.
+        BYTE green = 0;
+        BYTE blue = 0;
+    } cases[] = {
+        // Per pixel, red rises by 1, green falls by 2 and blue rises by 2. The steps are whole
+        // numbers, so the result does not depend on how a falling channel is rounded. The three
+        // values differ at each place tested, so two swapped channels are noticed.
+        {"three channels: the first column", GRADIENT_FILL_RECT_H, Vertex(0, 0, 0, 200, 50),
+         Vertex(100, 4, 100, 0, 250), 0, 0, 200, 50},
+        {"three channels: column 25", GRADIENT_FILL_RECT_H, Vertex(0, 0, 0, 200, 50),
+         Vertex(100, 4, 100, 0, 250), 25, 25, 150, 100},
+        {"three channels: the last column", GRADIENT_FILL_RECT_H, Vertex(0, 0, 0, 200, 50),
+         Vertex(100, 4, 100, 0, 250), 99, 99, 2, 248},
+        {"three channels: vertices in reverse order", GRADIENT_FILL_RECT_H,
+         Vertex(100, 4, 100, 0, 250), Vertex(0, 0, 0, 200, 50), 25, 25, 150, 100},
+        {"three channels: vertical, row 25", GRADIENT_FILL_RECT_V, Vertex(0, 0, 0, 200, 50),
+         Vertex(4, 100, 100, 0, 250), 25, 25, 150, 100},
         {"column 50 of black to red over 0..100", GRADIENT_FILL_RECT_H, Vertex(0, 0, 0, 0, 0),
          Vertex(100, 4, 255, 0, 0), 50, 127},
         {"the last column drawn is 99", GRADIENT_FILL_RECT_H, Vertex(0, 0, 0, 0, 0),
@@ -81,12 +97,13 @@
         const LONG x = c.mode == GRADIENT_FILL_RECT_H ? c.at : 2;
         const LONG y = c.mode == GRADIENT_FILL_RECT_H ? 2 : c.at;
         EXPECT_EQ(bm.Rgb(x, y)[0], c.red);
-        EXPECT_EQ(bm.Rgb(x, y)[1], 0);
+        EXPECT_EQ(bm.Rgb(x, y)[1], c.green);
+        EXPECT_EQ(bm.Rgb(x, y)[2], c.blue);
         // Nothing past the far vertex.
         const LONG px = c.mode == GRADIENT_FILL_RECT_H ? 100 : 2;
         const LONG py = c.mode == GRADIENT_FILL_RECT_H ? 2 : 100;
         // The far edge is exclusive: pixel 100 still holds the background although the vertex
-        // there is full red.
+        // there has a red of 100 or 255.
         EXPECT_EQ(bm.Rgb(px, py)[0], 0x11);
     }
 }
@@ -269,8 +286,10 @@
     RECTL extent{-2147483647, -2147483647, 2147483647, 2147483647};
     ASSERT_TRUE(DrvGradientFill(band.bitmap.so(), nullptr, nullptr, v, 2, &r, 1, &extent, nullptr,
                                 GRADIENT_FILL_RECT_V));
-    // Halfway along the axis: mid gray.
-    EXPECT_EQ(band.bitmap.Rgb(5, 0)[0], 127);
+    // Halfway along the axis: mid gray, so all three channels hold the same value.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(band.bitmap.Rgb(5, 0)[channel], 127) << "channel " << channel;
+    }
 }
 
 }  // namespace
